The scene fader is meant to run on scaled game time, but its tests have no easy way to set up a world in slow motion or fast forward, and no fade is timed there. Please cover fades out and in at half and double speed, and a fade out that drops to half speed midway. That way, a fader that ignores the time scale's actual value gets caught.

The fader's header says that each step moves the alpha by the scaled frame time divided by `fadeSpeed`. `FaderWorld` lets a test choose the frame rate, the fade speed and whether there is an image, but not the time scale, so every fixture starts at the world's default of 1. A fader that merely checked for a scale of zero and otherwise used real frame time would look correct at normal speed. Only a scale other than 0 and 1 tells the two apart.

I give the `FaderWorld` constructor a fourth parameter, `timeScale`, with a default of 1. That is already the initial scale in the engine's `Time`, so existing constructions keep their meaning. A test could instead call `setTimeScale` itself after construction, but the fixture runs three frames so that the frame time is known when the fader is enabled. Enabling starts the fade at once, and its first step uses the frame time of the last frame run. A scale set after those three frames would therefore miss that first step, unless the test ran one more frame. Setting it next to `setFrameTime` avoids this.

The expected counts follow from the step size. With `FaderWorld w(60, 0.8f, true)` the scale is 1, a step is 1/48, and a fade takes 48 frames plus one in which its end is handled, so 49. With 0.5 as the fourth argument a step is 1/96 and the count becomes 97. With 2 it is 1/24 and the count is 25. A fader on real time would still need about 49 frames in both cases, far outside a tolerance of one frame. That tolerance is still needed, because the summed steps may land just above or just below the end value. I time the fade in as well as the fade out, since the alpha moves in opposite directions and a mistake in one need not show in the other.

A fixed scale does not show that the fader reads the scale anew on each frame. A fader could work out its step once at the start and still pass. So a second test starts at normal speed, runs 24 frames and checks that the alpha is near 0.5. It then sets the scale to 0.5. The remaining half would take about 24 frames at full speed, so it takes about 48 at half speed. A step fixed at the start would finish in about 25 frames and fail.

For the fade in I check the duration and that the image is still enabled, but not the exact final alpha. The fade-in test that follows already compares the finished colour with `kTint`, and these cases are about timing. Nothing in the fader has to change, because its documented behaviour is exactly what the new cases pin down.

@@ -24,8 +24,11 @@
   engine::Image& image = world.createObject("Image", &object).addComponent<engine::Image>();
   SceneFader& fader = object.addComponent<SceneFader>();
 
-  explicit FaderWorld(float fps = 60, float fadeSpeed = 0.8f, bool withImage = true) {
+  explicit FaderWorld(float fps = 60, float fadeSpeed = 0.8f, bool withImage = true,
+                      float timeScale = 1) {
     world.setFrameTime(1.0f / fps);
+    // Set before the frames below, so that the fade's first step is already a scaled one.
+    world.time().setTimeScale(timeScale);
     image.color = kTint;
     // Speed and image are set before a test activates the object, because enabling the fader
     // starts its fade out at once.
@@ -87,6 +90,36 @@
   w.world.time().setTimeScale(1);
   // The whole 49 frames are still to come, since no fading time was used up during the pause.
   EXPECT_NEAR(w.framesUntil([&] { return !w.image.enabled(); }), 49, 1);
+}
+
+TEST(SceneFader, FadesTakeGameTimeInSlowMotionAndFastForward) {
+  struct Case {
+    float timeScale;
+    int frames;
+  };
+  // The 48 frames of a fade at normal speed become 96 at half speed and 24 at double speed, each
+  // plus the one in which the end is handled. A fader on real time would need 49 in both cases.
+  const Case cases[] = {{0.5f, 97}, {2.0f, 25}};
+  for (const Case& c : cases) {
+    FaderWorld w(60, 0.8f, true, c.timeScale);
+    w.object.setActive(true);
+    EXPECT_NEAR(w.framesUntil([&] { return !w.image.enabled(); }), c.frames, 1)
+        << "fade out at time scale " << c.timeScale;
+    w.fader.startFade(FadeDirection::In);
+    EXPECT_NEAR(w.framesUntil([&] { return !w.fader.isFading(); }), c.frames, 1)
+        << "fade in at time scale " << c.timeScale;
+    EXPECT_TRUE(w.image.enabled());
+  }
+}
+
+TEST(SceneFader, RunningFadeFollowsAChangeOfTimeScale) {
+  FaderWorld w;
+  w.object.setActive(true);
+  w.world.runFrames(24);
+  EXPECT_NEAR(w.image.color.a, 0.5f, 0.05f);
+  // The half that is left would take about 24 more frames; at half speed it takes twice as many.
+  w.world.time().setTimeScale(0.5f);
+  EXPECT_NEAR(w.framesUntil([&] { return !w.image.enabled(); }), 48, 1);
 }
 
 TEST(SceneFader, FadeInShowsTheImageAndEndsOpaque) {
